The FileUtils tests leave part of the public interface unchecked. addSearchPath, getDataFromFile and resolvesInside are never called, and no test lists more than one resolution folder or puts a resolution folder inside a search path. A mistake in any of these would go unnoticed, although they decide which asset is loaded and whether its bytes arrive intact. Please cover the order of search paths and resolution folders, adding a path at either end of the list, byte-exact reading, refused names for the byte reader, and when a path counts as inside a folder. Existing checks must stay as strict as they are.

The fixture builds a small asset tree in which each file holds its own relative path, so a lookup or a read reveals which file was found. That idea is good, but the tests use it for only part of FileUtils. The interface also declares addSearchPath, getDataFromFile and resolvesInside, and none of the tests calls them. The resolution folders are used, but only with one folder in the list.

The gap in the lookup order comes from the tree itself. The constructor writes hd/UI/btn.png, UI/btn.png, UI/only_sd.png, sound/SE_010.mp3, title.png and hd/title.png. None of these lies in a resolution folder inside UI or sound, so a lookup through those search paths can never hit a resolution folder. The header promises that each search path tries every resolution folder, then none, and that the root comes last. With the present files, much of that promise has nothing to act on.

I want a tree where each step of the order has a competitor. With search paths UI and sound and resolutions xhd and hd, both.png exists in UI/xhd, UI/hd and UI, so the expected result is UI/xhd/both.png. When the order becomes hd then xhd, the same name must give UI/hd/both.png, and with no resolution folders it must give UI/both.png. These three results show that the list order decides, not the folder names or the order in which the files were created.

Two further names separate the nesting of the loops. plain.png exists as UI/plain.png and as sound/xhd/plain.png. If the resolution folders were the outer loop, the sound file would win, but the documented order gives UI/plain.png. late.png exists in sound/hd and directly in the root, and it must come from sound/hd, because the root is tried only after every search path. rooted.png exists only in the root's hd folder, and it must not be found while search paths are set, because the last step is the root and the plain name.

These files belong to one test, so I do not want them in the constructor, where they would change the tree for all the others. The constructor's loop that writes a file with its own name as text is still exactly what the new test needs. Moving it into a small fixture helper lets both places share the convention, and the constructor keeps writing the same six files with the same contents.

For addSearchPath, the useful pair is UI and hd/UI, since both hold btn.png. After setSearchPaths({"UI"}), adding hd/UI without the second argument must leave UI/btn.png as the result. Adding it with front set to true must give hd/UI/btn.png. I restart from a fresh list between the two, because adding the same folder twice raises a question about duplicates that the header does not answer, and I do not want to fix an answer by accident.

The header describes search paths as folders under the root, so addSearchPath should follow the same rule as setSearchPaths. An absolute path to sound inside the root should be stored as sound/, while "../" and the base folder should leave the list alone. I compare the whole list and also look up secret.txt, which must give an empty result. I do not count log lines here, because the header states the log line next to setSearchPaths and I would be guessing for the other function.

getDataFromFile needs two kinds of check. The first is content. The fixture's files hold plain path text, which has no NUL byte and no line ending, so a reader that stops at a NUL or works line by line would still return them correctly. I use eleven bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1a, another line feed, a NUL, 0xff and a final line feed. Both readers must return all eleven. An empty file, a missing file and a folder must all give an empty vector.

The second kind is refusal. The loop over kRefused calls fullPathForFilename and getStringFromFile for each name and expects two log lines, one per lookup. The byte reader belongs in the same loop, so the expected count becomes three, and the comment that speaks of two has to change with it. For "../secret.txt", for example, the loop today expects two empty strings and two lines. With the third lookup it expects an empty vector as well, and three lines. The check becomes stricter, since the count is still exact.

The symlink loop works the same way, but it compares the complete captured lines instead of the count. For "evil.png" it expects a single line ending in that name today. With both readers called, it should expect that same line twice, so the text and the number stay pinned. alias.png is the opposite case, because it points to title.png inside the root. Reading its bytes must therefore give the text "title.png", while the path result keeps the link's own name. A short fixture helper that turns text into unsigned char values keeps that comparison readable.

resolvesInside is static and takes two paths, so a table of path, folder and expected answer suits it. The header says that the folder itself counts as inside, that symlinks on both sides are followed, and that they are followed as far as they exist. That gives direct cases: the root against itself, an existing file, a file in a folder that does not exist yet, and the parent folder, which is not inside. A sibling called assets-old tests that a shared beginning of the name is not enough, because as plain text its path starts with the path of assets.

The table also needs links in both positions. A link inside the root that leads to assets-old makes root + "old/btn.png" lie outside the root, but inside assets-old. A link next to the root that leads to it must work as the path and also as the folder. With only one direction tested, an implementation that resolved just one argument could still pass.

The test about folder links in removeFile is a good place for one contrast. There, data + "link.txt" points to a file outside, and removeFile still removes it, because the link itself is an entry of the data folder. resolvesInside follows the last component too, so it must answer false for that same path, as it does for out/victim.txt. Stating this next to the removal shows that the two rules differ on purpose, and the questions have to come before the link is removed. I place them ahead of the LogCapture, so the exact comparison of captured lines covers only what removeFile logs.

All expectations come from the header's comments or from checks that already stand in these tests. I leave out cases where the header is silent, such as duplicate search paths. The standard headers already included cover what is needed, and the opening comment should mention reading and containment, since the tests then cover both.

@@ -1,9 +1,10 @@
 /*
- * Checks how names resolve to files under an asset root, and which files may be written or
- * removed. The fixture builds a temporary tree where each asset holds its own relative path as
- * text, so reading a file reveals which one was found, and puts secret.txt next to the root as
- * something that must stay out of reach. Tests configure the shared FileUtils through files(), and
- * the fixture resets it at the end so that no setting reaches the next test.
+ * Checks how names resolve to files under an asset root, how their contents are read, when a path
+ * counts as inside a folder, and which files may be written or removed. The fixture builds a
+ * temporary tree where each asset holds its own relative path as text, so reading a file reveals
+ * which one was found, and puts secret.txt next to the root as something that must stay out of
+ * reach. Tests configure the shared FileUtils through files(), and the fixture resets it at the
+ * end so that no setting reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,8 @@
     base = MakeTempDir("files");
     root = base + "assets/";
     files().setAssetRoot(root);
-    for (const char* file : {"hd/UI/btn.png", "UI/btn.png", "UI/only_sd.png", "sound/SE_010.mp3",
-                             "title.png", "hd/title.png"}) {
-      write(root + file, file);
-    }
+    addAssets({"hd/UI/btn.png", "UI/btn.png", "UI/only_sd.png", "sound/SE_010.mp3", "title.png",
+               "hd/title.png"});
     write(base + "secret.txt", "outside");
   }
   ~FileUtilsTest() override { FileUtils::reset(); }
@@ -46,6 +45,16 @@
   static void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // Writes files under the root that hold their own relative path as text.
+  void addAssets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      write(root + name, name);
+    }
+  }
+  // Text in the form that getDataFromFile returns.
+  static std::vector<unsigned char> bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
   }
   // Asks for the instance each time because some tests call reset() midway, after which a stored
   // reference would be stale.
@@ -88,18 +97,42 @@
   EXPECT_EQ(files().fullPathForFilename("title.png"), root + "hd/title.png");
 }
 
+TEST_F(FileUtilsTest, EachSearchPathTriesItsResolutionFoldersBeforeTheNextPath) {
+  addAssets({"UI/xhd/both.png", "UI/hd/both.png", "UI/both.png", "UI/hd/icon.png", "UI/icon.png",
+             "UI/plain.png", "sound/xhd/plain.png", "sound/hd/late.png", "late.png",
+             "hd/rooted.png"});
+  files().setSearchPaths({"UI", "sound"});
+  files().setSearchResolutionsOrder({"xhd", "hd"});
+
+  EXPECT_EQ(files().fullPathForFilename("both.png"), root + "UI/xhd/both.png");
+  EXPECT_EQ(files().fullPathForFilename("icon.png"), root + "UI/hd/icon.png");
+  // The plain file of the first path wins over a resolution folder of the second.
+  EXPECT_EQ(files().fullPathForFilename("plain.png"), root + "UI/plain.png");
+  // The second path, with its resolution folders, still comes before the root.
+  EXPECT_EQ(files().fullPathForFilename("late.png"), root + "sound/hd/late.png");
+  // The final look in the root uses the plain name only.
+  EXPECT_EQ(files().fullPathForFilename("rooted.png"), "");
+
+  // The order of the list decides, and an empty list leaves just the plain file.
+  files().setSearchResolutionsOrder({"hd", "xhd"});
+  EXPECT_EQ(files().fullPathForFilename("both.png"), root + "UI/hd/both.png");
+  files().setSearchResolutionsOrder({});
+  EXPECT_EQ(files().fullPathForFilename("both.png"), root + "UI/both.png");
+}
+
 TEST_F(FileUtilsTest, NamesOutsideTheAssetRootAreRefusedWithOneLogLine) {
   files().setSearchPaths({"UI"});
   const std::vector<std::string> kRefused{
       "../secret.txt",     "UI/../../secret.txt",  "..",
       base + "secret.txt", root + "../secret.txt", "/etc/passwd"};
   // secret.txt exists, so an empty result for it comes from the refusal and not from a missing
-  // file. A new capture for each name keeps the line count at two.
+  // file. A new capture for each name keeps the line count at three.
   for (const std::string& name : kRefused) {
     LogCapture capture;
     EXPECT_EQ(files().fullPathForFilename(name), "") << name;
     EXPECT_EQ(files().getStringFromFile(name), "") << name;
-    EXPECT_EQ(capture.lines().size(), 2u) << name;  // one per lookup
+    EXPECT_TRUE(files().getDataFromFile(name).empty()) << name;
+    EXPECT_EQ(capture.lines().size(), 3u) << name;  // one per lookup
     EXPECT_TRUE(capture.contains("files: refused a name outside the asset root: " + name));
   }
   // Being absolute is no reason for refusal: a full path under the root comes back unchanged.
@@ -118,17 +151,37 @@
        {std::string("evil.png"), std::string("linked/secret.txt"), root + "linked/secret.txt"}) {
     LogCapture capture;
     EXPECT_EQ(files().getStringFromFile(name), "") << name;
+    EXPECT_TRUE(files().getDataFromFile(name).empty()) << name;
+    // The same line from each of the two readers.
     EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"files: refused a name outside the asset root: " + name});
+              std::vector<std::string>(2, "files: refused a name outside the asset root: " + name));
   }
   // The result keeps the link's own name instead of the title.png it points to.
   EXPECT_EQ(files().fullPathForFilename("alias.png"), root + "UI/alias.png");  // stays inside
+  EXPECT_EQ(files().getDataFromFile("alias.png"), bytes("title.png"));
 
   fs::create_directory_symlink(root, base + "root-link");  // a root reached through a link
   // Containment has to compare resolved paths on both sides. With an unresolved root, each file
   // below it would seem to lie elsewhere.
   files().setAssetRoot(base + "root-link");
   EXPECT_EQ(files().getStringFromFile("UI/btn.png"), "UI/btn.png");
+}
+
+TEST_F(FileUtilsTest, ReadersReturnEveryByteOfAFile) {
+  // A NUL, both line end characters and bytes above 127 would show a reader that stops early or
+  // treats the file as lines of text.
+  const std::vector<unsigned char> raw{0x89, 'P',  'N',  'G',  '\r', '\n',
+                                       0x1a, '\n', 0x00, 0xff, '\n'};
+  const std::string text(raw.begin(), raw.end());
+  write(root + "raw.bin", text);
+  EXPECT_EQ(files().getDataFromFile("raw.bin"), raw);
+  EXPECT_EQ(files().getStringFromFile("raw.bin"), text);
+
+  write(root + "empty.bin", "");
+  EXPECT_TRUE(files().isFileExist("empty.bin"));
+  for (const char* name : {"empty.bin", "missing.bin", "UI"}) {  // UI is a folder
+    EXPECT_TRUE(files().getDataFromFile(name).empty()) << name;
+  }
 }
 
 TEST_F(FileUtilsTest, SearchPathsOutsideTheRootAreDropped) {
@@ -139,6 +192,29 @@
   files().setSearchPaths({"../", base, root + "UI", "sound/../../x"});
   EXPECT_EQ(files().getSearchPaths(), std::vector<std::string>{"UI/"});
   EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST_F(FileUtilsTest, AddSearchPathGoesLastUnlessPutInFront) {
+  // Both folders hold btn.png, so the result shows which of them is tried first.
+  files().setSearchPaths({"UI"});
+  files().addSearchPath("hd/UI");
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"UI/", "hd/UI/"}));
+  EXPECT_EQ(files().fullPathForFilename("btn.png"), root + "UI/btn.png");
+
+  files().setSearchPaths({"UI"});
+  files().addSearchPath("hd/UI", true);
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"hd/UI/", "UI/"}));
+  EXPECT_EQ(files().fullPathForFilename("btn.png"), root + "hd/UI/btn.png");
+}
+
+TEST_F(FileUtilsTest, AddSearchPathTakesOnlyFoldersUnderTheRoot) {
+  files().setSearchPaths({"UI"});
+  files().addSearchPath(root + "sound");
+  files().addSearchPath("../");
+  files().addSearchPath(base, true);
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"UI/", "sound/"}));
+  EXPECT_EQ(files().fullPathForFilename("SE_010.mp3"), root + "sound/SE_010.mp3");
+  EXPECT_EQ(files().fullPathForFilename("secret.txt"), "");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnFirstUse) {
@@ -198,6 +274,9 @@
   write(base + "outside/victim.txt", "keep");
   fs::create_directory_symlink(base + "outside", data + "out");
   fs::create_symlink(base + "outside/victim.txt", data + "link.txt");
+  // resolvesInside follows the last component as well, so it calls both of them outside.
+  EXPECT_FALSE(FileUtils::resolvesInside(data + "out/victim.txt", data));
+  EXPECT_FALSE(FileUtils::resolvesInside(data + "link.txt", data));
   LogCapture capture;
   EXPECT_FALSE(files().removeFile(data + "out/victim.txt"));
   EXPECT_EQ(capture.lines(),
@@ -209,6 +288,32 @@
   EXPECT_TRUE(fs::exists(base + "outside/victim.txt"));
 }
 
+TEST_F(FileUtilsTest, ResolvesInsideComparesWhatBothPathsLeadTo) {
+  write(base + "assets-old/btn.png", "old");
+  fs::create_directory_symlink(base + "assets-old", root + "old");
+  fs::create_directory_symlink(root, base + "root-link");
+
+  const struct {
+    std::string path;
+    std::string folder;
+    bool inside;
+  } kCases[] = {
+      {root, root, true},  // the folder itself counts
+      {root + "UI/btn.png", root, true},
+      {root + "new/shot.png", root, true},  // need not exist
+      {base, root, false},
+      {root + "UI/../../secret.txt", root, false},
+      {base + "assets-old/btn.png", base + "assets", false},  // only the name starts alike
+      {root + "old/btn.png", root, false},                    // leads to assets-old
+      {root + "old/btn.png", base + "assets-old", true},
+      {base + "root-link/UI/btn.png", root, true},  // a link on either side
+      {root + "UI/btn.png", base + "root-link", true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FileUtils::resolvesInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
 TEST_F(FileUtilsTest, AbsolutePathTest) {
   EXPECT_TRUE(files().isAbsolutePath("/data/x.png"));
   EXPECT_FALSE(files().isAbsolutePath("UI/x.png"));
